When issuing a waybill fails, the log gets nothing from the issuing code. An Error raised while preparing or writing the PDF copies ends in a message box, and its log detail is dropped. Files that cannot be removed afterwards go unnoticed, as do a store that refuses or throws, a save folder that cannot be remembered, and a PDF or folder that the system fails to open. Record these failures in the error log with the waybill number and the step. Errors from exporting copies should carry the state of the files in their log detail. Messages and outcomes stay unchanged.

I start from what a support person has after a failed issue. In butEmitirClick the handler for Error shows e.message() in a box and returns Resultado::Cancelado. Once the user closes that box, this handler has left no trace of which waybill failed, at which step or why.

The loss is greater than the message alone. Error has a virtual logDetail() meant for the diagnostic log, and DbError overrides it to return the message followed by the failing SQL. The try block calls PrepararCP with the database, so a DbError can probably arrive there. The handler reads only message(), so the statement that failed is discarded at the one point where it is still available.

The second gap is the cleanup. Both escribirCopias and the two store-failure branches call QFile::remove in a loop and ignore the result. The intent is that no PDF stays on disk without a stored waybill. If a removal fails, for instance because the folder's permissions change in between, the file stays and looks like a valid issued waybill, and nothing says so.

The remaining silent points are smaller but of the same kind. When GrabarCP returns false, the reason goes only to the user. When it throws, the files are removed and the exception travels on without the waybill number. After settings.sync() the status is not looked at, so a folder that is not remembered has no explanation. The bool that openWithSystem returns is ignored in both places that call it.

For the destination I use Td::GuardaError, which appends an entry to error.log and passes over a log that cannot be written. That second property matters here, because a diagnostic must not turn a handled failure into a new one. Qt's own warnings would be the alternative, but I would have to check whether anything in the program captures them, whereas error.log is already the program's record. EmisionCP reaches it through ctx_.td, so no signature has to change.

escribirCopias has no Td, and neither do the export functions that call it. Giving them one would alter functions that reprinting also calls. Error already offers the right channel, so I throw a small subclass, ErrorCopias, whose message() is the cause's message and whose logDetail() adds how many files were written and how the cleanup went. A caller that catches const Error & and shows message() gets the same text as before. Reprinting gets the richer detail too, if it reads logDetail().

That subclass does replace the exception object, which a bare throw kept intact. Its dynamic type is therefore no longer the original one, and a handler for a more specific type around a copy failure would stop matching. The function that writes a file is documented to throw Error, so I accept this in escribirCopias. Exceptions that are not an Error still go through catch (...) and are rethrown as they are. In the store branch I keep the bare throw for both handlers, so a DbError from GrabarCP leaves as a DbError.

Removal moves into borrarArchivos, which tries every file and returns a sentence for the log. It uses a QFile object instead of the static call, because the object keeps errorString() after a failed remove(). A file that somebody has already deleted also makes remove() return false, so I test exists() as well and count that file as gone. Only files that are really still there are listed, each with the system's reason.

The text needs one more decision. DbError::logDetail() repeats the message, while the comment on Error describes the detail as something beside the message. textoRegistro therefore returns the message alone when there is no detail, the detail alone when it already contains the message, and both otherwise. GuardaError writes entries of three lines, so registrarFalla turns carriage returns and line feeds into spaces before passing the result on. A statement spread over several lines then does not break the shape of the log.

Take separate sheets for waybill 123 of the current model, where the third of four files cannot be written. Today the two finished sheets are removed, the box shows the message, and no log entry is written here. With the new code the box shows the same message, and the entry's heading is "Emisión CP 123 (modelo actual, hojas separadas): preparar y escribir los archivos". Its result is the message followed by "Archivos escritos: 2 de 4. Archivos borrados: 2 de 2." If one of the two finished sheets resists removal, the count reads 1 de 2 and the sentence goes on with "Siguen en disco:" and that path.

Now take a DbError with message M and statement S, raised while preparing. The present handler shows M and loses S. The new handler logs "M S" on one line and then shows M. I log before opening the box on purpose, so that the entry exists even if the program is killed while the box waits for an answer.

For a store that throws, a handler further up probably logs the error as well, so the same error may appear twice. I accept that, because the entry written here adds the number, the model and the fate of the files, which an outer handler is unlikely to know. A false return from GrabarCP is also worth an entry: its header gives a blank used meanwhile or a vanished row among the causes, and both are hard to reconstruct later. A user who simply answers No to a question is not a failure, and I log nothing for it.

The settings entry carries the numeric status() and the file name of the settings. I word it with the status rather than claiming that the write itself failed, because QSettings may keep an error from an earlier read. Issuing goes on in that case, as it does today. The same holds for openWithSystem: a false result adds an entry, and the outcome is still Resultado::Emitido because the waybill is stored by then.

Tests should pin down both halves. With an unwritable destination, the prompt text and Resultado::Cancelado must stay as they are, while error.log gains an entry with the number and the step. Calling exportarCopiasCP directly with a bad path should throw an Error whose message() names the file and whose logDetail() contains "Archivos escritos: 0 de 1" for a single PDF. A prompt double whose openWithSystem returns false should still give Emitido and one entry. A successful issue with working settings and a successful open should add no entry from this code.

@@ -44,6 +44,66 @@
 // gives "/home/u/".
 QString carpetaDe(const QString &ruta) { return withSlashNative(QFileInfo(ruta).absolutePath()); }
 
+// What the log takes of an error: its message and its detail, without repeating the message when
+// the detail already holds it.
+QString textoRegistro(const Error &e)
+{
+    const QString detalle = e.logDetail();
+    if (detalle.isEmpty())
+        return e.message();
+    if (detalle.contains(e.message()))
+        return detalle;
+    return e.message() + QLatin1Char('\n') + detalle;
+}
+
+// A failure while writing the copies: the user sees the message of its cause, the log also takes
+// what became of the files.
+class ErrorCopias : public Error
+{
+  public:
+    ErrorCopias(const Error &causa, const QString &estado)
+        : Error(causa.message()), detalle_(textoRegistro(causa) + QLatin1Char('\n') + estado)
+    {
+    }
+    QString logDetail() const override { return detalle_; }
+
+  private:
+    QString detalle_;
+};
+
+// Removes the files and returns, for the log, how many are gone and which ones remain and why. A
+// file that no longer exists counts as removed.
+QString borrarArchivos(const QStringList &archivos)
+{
+    QStringList restos;
+    for (const QString &ruta : archivos) {
+        QFile f(ruta);
+        if (!f.remove() && f.exists())
+            restos.append(QDir::toNativeSeparators(ruta) + QStringLiteral(" (") + f.errorString() +
+                          QLatin1Char(')'));
+    }
+    QString texto =
+        QStringLiteral("Archivos borrados: %1 de %2.").arg(archivos.size() - restos.size()).arg(archivos.size());
+    if (!restos.isEmpty())
+        texto += QStringLiteral(" Siguen en disco: ") + restos.join(QStringLiteral(", "));
+    return texto;
+}
+
+// Appends a failed step of issuing to error.log, with the waybill it belongs to. The result goes on
+// one line, because each entry of that log has a fixed number of lines.
+void registrarFalla(Td &td, const ValoresCP &v, const QString &paso, const QString &resultado)
+{
+    QString linea = resultado;
+    linea.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    linea.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString opciones = v.modelo == ModeloCP::Anterior ? QStringLiteral("modelo anterior") : QStringLiteral("modelo actual");
+    if (v.chkHojasSeparadas)
+        opciones += QStringLiteral(", hojas separadas");
+    td.GuardaError(QStringLiteral("Emisión CP ") + v.cmbCPNumero + QStringLiteral(" (") + opciones +
+                       QStringLiteral("): ") + paso,
+                   linea);
+}
+
 } // namespace
 
 // Derives one file name per copy title from the chosen path, in the order of titulosCopias;
@@ -76,12 +136,15 @@
             escribirArchivoCP(a.first, a.second);
             escritos.append(a.first);
         }
+    } catch (const Error &e) {
+        // All copies or none: the sheets already written go when a later one fails. The caller
+        // still sees the message naming the file; the counts travel in the log detail.
+        const QString avance =
+            QStringLiteral("Archivos escritos: %1 de %2. ").arg(escritos.size()).arg(archivos.size());
+        throw ErrorCopias(e, avance + borrarArchivos(escritos));
     } catch (...) {
-        // All copies or none: the sheets already written go when a later one fails.
-        for (const QString &f : escritos)
-            QFile::remove(f);
-        // Rethrows the same exception after cleanup, so the caller still sees the Error naming the
-        // file.
+        // Anything else has no log detail to extend and goes on as it came.
+        borrarArchivos(escritos);
         throw;
     }
     return escritos;
@@ -336,6 +399,12 @@
     if (!anterior) {
         settings.setValue(QStringLiteral("SAVE"), carpeta);
         settings.sync();
+        // Issuing goes on without the remembered folder; the log tells why it was not kept.
+        if (settings.status() != QSettings::NoError)
+            registrarFalla(*ctx_.td, v, QStringLiteral("recordar la carpeta"),
+                           QStringLiteral("QSettings con estado ") +
+                               QString::number(static_cast<int>(settings.status())) + QStringLiteral(" en ") +
+                               settings.fileName());
     }
 
     {
@@ -351,25 +420,32 @@
                 escritos = exportarCopiasCP(rep, datos, ruta, v.chkHojasSeparadas);
             }
         } catch (const Error &e) {
-            // Writing failed: partial files were already removed by escribirCopias, and nothing
-            // has been stored.
+            // Preparing or writing failed: escribirCopias has already cleaned up what it wrote, and
+            // nothing has been stored. Logged before the box, which waits for the user.
+            registrarFalla(*ctx_.td, v, QStringLiteral("preparar y escribir los archivos"), textoRegistro(e));
             p.message(kAtencion, e.message(), Icon::Error);
             return Resultado::Cancelado;
         }
         // A waybill that could not be stored leaves no file behind and the editor open (GrabarCP
         // has told the user why), rather than ending on the success question.
+        const QString pasoGrabar = QStringLiteral("guardar en la base");
         bool grabada = false;
         try {
             grabada = GrabarCP(db, p, ctx_.editor, v);
+        } catch (const Error &e) {
+            // An exception from the store also removes the files before it propagates.
+            const QString limpieza = borrarArchivos(escritos);
+            registrarFalla(*ctx_.td, v, pasoGrabar, textoRegistro(e) + QLatin1Char('\n') + limpieza);
+            throw;
         } catch (...) {
-            // An exception from the store also removes the files before it propagates.
-            for (const QString &f : escritos)
-                QFile::remove(f);
+            const QString limpieza = borrarArchivos(escritos);
+            registrarFalla(*ctx_.td, v, pasoGrabar, QStringLiteral("Excepción inesperada. ") + limpieza);
             throw;
         }
         if (!grabada) {
-            for (const QString &f : escritos)
-                QFile::remove(f);
+            const QString limpieza = borrarArchivos(escritos);
+            registrarFalla(*ctx_.td, v, pasoGrabar,
+                           QStringLiteral("GrabarCP no guardó la Carta de Porte. ") + limpieza);
             return Resultado::Cancelado;
         }
     }
@@ -384,15 +460,19 @@
         if (p.askYesNo(kAtencion,
                        QStringLiteral("Se ha generado el PDF en hojas separadas con la Carta de Porte en ") + sinBarra +
                            QStringLiteral(", desea abrir la carpeta ahora?"),
-                       Icon::Question))
-            p.openWithSystem(sinBarra);
+                       Icon::Question) &&
+            !p.openWithSystem(sinBarra))
+            registrarFalla(*ctx_.td, v, QStringLiteral("abrir la carpeta"),
+                           QStringLiteral("El sistema no pudo abrir ") + sinBarra);
     } else {
         const QString nativa = QDir::toNativeSeparators(ruta);
         if (p.askYesNo(kAtencion,
                        QStringLiteral("Se ha generado el PDF con la Carta de Porte en ") + nativa +
                            QStringLiteral(", desea abrirla ahora?"),
-                       Icon::Question))
-            p.openWithSystem(ruta);
+                       Icon::Question) &&
+            !p.openWithSystem(ruta))
+            registrarFalla(*ctx_.td, v, QStringLiteral("abrir el PDF"),
+                           QStringLiteral("El sistema no pudo abrir ") + nativa);
     }
     // 16.
     return Resultado::Emitido;
